Several checks in the PortBufferSet tests accept wrong behaviour. The zeroed-channel test passes if a window carries no channels. The missing-channel test looks at one sample per channel after a four-frame block, and it reads output only from a channel that does not exist. The window range failures are matched by exception type alone, so either limit could be reported for the other. Please make these tests fail when samples, block extent, output reads or window limit texts are wrong, and confirm that an empty window range at the very end is accepted. Keep the existing guarantees covered.

The weakness here is in what the tests let through, not in PortBufferSet itself. In the zeroed-channel test, `window.channel_count` is compared with 2, and the samples are then checked by looping over `window.channels`. Those are two separate members of the window. If `channels` were empty while `channel_count` still said 2, the loop body would never run, and the size and zero checks would pass without looking at anything. Asserting that `window.channels.size()` is 2 before the loop closes that hole. I use ASSERT because the per-channel checks mean little once the channel list has the wrong length.

The missing-channel test has a similar problem with single samples. It puts 9.0 into sample 0 of channel 1, writes a four-frame block with a null source for that channel, and then checks that sample 0 reads 0.0. Suppose the silence branch cleared just the first sample. Today the test still passes, and even looking at samples 1 to 3 would not help, because they were zero from the start. The stale data has to cover the channel before the write. With 9.0 everywhere in channel 1, that faulty write leaves 9.0 in sample 1, where the new check expects 0.0, so it fails.

Filling the whole channel also lets me pin down the other end of the block. The set holds 8 frames and the write covers 4, so samples 4 to 7 should keep what they held. A fill that ran over the full channel would go unnoticed today. Under the new checks, the first sample of `window.range(1, 4, 4)` would read 0.0 instead of 9.0. For channel 0, I compare the four written samples with `mono` instead of just the last one with 4.0, and I expect zeros after them. The streamed sample index tells a reader which of the four positions is wrong.

The output side is exercised only through channel 5, which does not exist, and the expected result is four zeros. A `read_output` that always wrote zeros would satisfy that completely. I therefore put the `mono` values into output channel 1 and read them back. Channel 1 is a better choice than channel 0, because channel 0 stays at zero and a read from the wrong channel then shows up. Reading port 1 afterwards covers the other way to ask for something missing. At that point `out` holds 1 to 4, so the zeros have to come from the call.

The two window failures use EXPECT_THROW with `std::logic_error`. That accepts any exception of that type or derived from it, whatever it says. `range(0, 65, 0)` could complain about the length, or `range(0, 60, 5)` about the offset, and both checks would pass. From the header I know that `check_range` names `self.original_block_size` in both texts, and that the length text also includes `block_size`. The offset case and the length case should each be tied to their own text.

I considered replacing EXPECT_THROW with a shared helper that takes a callable and a text. For two cases, a small local table with a try block is easier to read, and it keeps the offset, length and expected text side by side. ADD_FAILURE covers the case where nothing is thrown. An exception of an unrelated type still fails the test, because GoogleTest reports it as uncaught. The comparison assumes that `range_invariant_failed` passes its text through unchanged as `what()`, which it probably does, since its parameter is described as the text that names the violated limit.

The accepted side of the boundary also deserves a check at the window. For a 64-sample block, offset 64 with length 0 is valid, because the offset limit rejects only a start greater than the block size. The existing neighbouring check makes this point for `check_sub_range` but not for `range`. A comparison changed to reject equality in the window would pass today, since offsets 65 and 60 give the same outcome either way. Expecting `range(0, 64, 0)` to be empty catches it, and the existing check that length 4 fits from sample 60 stays.

These expectations follow from the current behaviour, so the tests should pass without any change to the buffer classes. No new include is needed either, because the checks use the standard types and GoogleTest macros that these tests already rely on. The thing to get right is the order in the missing-channel test: the stale values must be in place before `write_input`. I bind `window` before the write for that reason, and this is safe because the window refers to the same storage that the write fills.

@@ -24,6 +24,8 @@
     EXPECT_EQ(window.block_size, 512u);
     EXPECT_EQ(window.original_block_size, 512u);
     EXPECT_EQ(window.offset, 0u);
+    // Without this an empty channel list would skip the sample checks below.
+    ASSERT_EQ(window.channels.size(), 2u);
     for (const auto& channel : window.channels) {
       EXPECT_EQ(channel.size(), 512u);
       for (float sample : channel) ASSERT_EQ(sample, 0.0f);
@@ -36,19 +38,33 @@
   const std::array<std::uint32_t, 1> stereo{2};
   PortBufferSet<double> set(stereo, stereo, 8);
   const std::array<double, 4> mono{1, 2, 3, 4};
-  // A stale value in channel 1 must be cleared by the next block.
-  set.input_windows()[0].channels[1][0] = 9.0;
+  const auto& window = set.input_windows()[0];
+  // Stale values fill channel 1; the next block must clear the samples it covers and no others.
+  for (double& sample : window.channels[1]) sample = 9.0;
   // The null source for channel 1 selects the fill branch, which zeroes samples 0 to 3; channel 0
   // gets the four mono values.
   set.write_input(0, 4, [&](std::size_t j) { return j == 0 ? mono.data() : nullptr; });
-  const auto& window = set.input_windows()[0];
-  EXPECT_EQ(window.range(0, 0, 4)[3], 4.0);
-  EXPECT_EQ(window.range(1, 0, 4)[0], 0.0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(window.range(0, 0, 4)[i], mono[i]) << "sample " << i;
+    EXPECT_EQ(window.range(1, 0, 4)[i], 0.0) << "sample " << i;
+    // Samples 4 to 7 lie past the block and keep what they held before it.
+    EXPECT_EQ(window.range(0, 4, 4)[i], 0.0) << "sample " << i + 4;
+    EXPECT_EQ(window.range(1, 4, 4)[i], 9.0) << "sample " << i + 4;
+  }
 
   std::array<double, 4> out{7, 7, 7, 7};
   // Channel 5 is past the two that exist, so read_output writes zeros; the 7s prove the target is
   // overwritten rather than left alone.
   set.read_output(0, 5, 4, out.data());
+  EXPECT_EQ(out, (std::array<double, 4>{0, 0, 0, 0}));
+
+  // Channel 1 exists, so its samples are copied; channel 0 stays zero and would give a mix-up away.
+  const auto& output = set.output_windows()[0];
+  for (std::size_t i = 0; i < 4; ++i) output.channels[1][i] = mono[i];
+  set.read_output(0, 1, 4, out.data());
+  EXPECT_EQ(out, mono);
+  // Port 1 does not exist, so the copied samples give way to silence.
+  set.read_output(1, 0, 4, out.data());
   EXPECT_EQ(out, (std::array<double, 4>{0, 0, 0, 0}));
 }
 
@@ -75,9 +91,24 @@
   // An empty range starting exactly at the end is allowed.
   EXPECT_NO_THROW(set.check_sub_range(64, 0));
   const auto& window = set.output_windows()[0];
-  EXPECT_THROW(window.range(0, 65, 0), std::logic_error);
-  // From sample 60 only 4 remain, so length 5 throws and length 4 fits.
-  EXPECT_THROW(window.range(0, 60, 5), std::logic_error);
+  const struct {
+    std::uint64_t offset, length;
+    const char* text;
+  } window_cases[] = {
+      {65, 0, "assertion failed: offset <= self.original_block_size"},
+      {60, 5, "assertion failed: offset + block_size <= self.original_block_size"},
+  };
+  for (const auto& c : window_cases) {
+    try {
+      window.range(0, c.offset, c.length);
+      ADD_FAILURE() << c.text;
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), c.text);
+    }
+  }
+  // The window accepts an empty range at the end too.
+  EXPECT_TRUE(window.range(0, 64, 0).empty());
+  // From sample 60 only 4 remain, so length 5 throws above and length 4 fits.
   EXPECT_EQ(window.range(0, 60, 4).size(), 4u);
 }
 
